The restart test only proves that a value written from OnDestroy, by one object kept across scene loads, is still there in the next run. A quit also sends behaviours OnApplicationPause(true) and OnApplicationQuit, and games commonly save there, yet this test would pass if either message were missing, came in the wrong order, or arrived after the store had closed. Have the test check that a behaviour gets the pause, the quit and then its destruction, once each, and that a value saved at each step survives the restart, both for a kept object and for one in the active scene.

SaveOnQuit overrides a single hook, OnDestroy, and writes saved-on-quit there. The first world attaches it to one object, Saver, which SceneManager::DontDestroyOnLoad then moves to the scene that is never unloaded. The second world reads progress and saved-on-quit back. This proves that the store is open while Saver is being destroyed, and it says nothing about what a behaviour is told before that point.

The runtime promises more than this. Its header says that quitting sends OnApplicationPause(true) and OnApplicationQuit, destroys every scene including the never-unloaded one, shuts the modules down and closes the store last, so that whatever saves on quit is saved. Pause and quit are the hooks where a game would most naturally save its progress. A regression there would lose a player's data, and SaveOnQuit would not notice, because it does not override either of them.

A concrete case shows the gap. Suppose a quit stopped calling OnApplicationQuit altogether. With the present lines, the second world still finds progress as {"level":3} and saved-on-quit as yes, so both expectations pass. With the new lines, Saver's list holds paused and destroyed where paused, quitting and destroyed are expected, and the key Saver-quitting has no value in the second world, so the test fails in two ways that name the missing step. When the runtime keeps its promise, the lists match and all six per-step keys read yes.

I extend SaveOnQuit instead of writing a separate test, because the restart it needs is already set up here: one world saves while closing, and the next one reads the same data folder. Each hook goes through a small Note function that appends the step to a list and writes a store key made of the object's name and the step. I want both records. The list shows order and count, which stored keys cannot show, while the stored keys show that the file store was still open, which the list cannot show. A write that came after the store had closed would land in the empty in-memory store that replaces it, so it would be missing after the restart.

QuitWatcher already records the quit from a module's side, but I do not mix the behaviours' steps into its record. The headers do not settle whether a module's BeforeQuit comes before or after the messages to behaviours, and a shared list would turn that unstated detail into a requirement. With one list per object, the test fixes only the order a single behaviour sees. For the same reason it makes no claim about which of the two objects hears a step first.

The second object, SceneSaver, stays in the active scene. It matters because the two objects live in different scenes, and a quit has to reach and empty both. Both objects write saved-on-quit, so that key alone no longer tells which of them was destroyed while the store was open. The keys Saver-destroyed and SceneSaver-destroyed do tell, so the existing expectation stays and the OnDestroy guarantee is now checked for each object.

Lifetimes need some care. The last step is noted while the first world is being destroyed, and by then the behaviours are about to be freed, so the lists cannot be their members. They are locals of the test, declared before the first world, and each behaviour holds a pointer to its own list. I set that pointer right after AddComponent, before any frame runs, and only the pause, quit and destroy hooks use it. After the one frame, both lists are expected to be empty, which rules out a message that came early and would otherwise look like part of the quit.

OnApplicationPause also carries a flag, and a quit must pass true. Note records paused for true and resumed for false, so a wrong value shows up as a mismatch in the list instead of counting as a pause. The per-step lookups print the object name and the step on failure, because six similar expectations in a loop would otherwise be hard to tell apart. The comment at the top of the file describes who records the shutdown, so it should mention SaveOnQuit as well.

@@ -2,7 +2,8 @@
  * Checks how many fixed steps the frame loop runs, what happens when the store file cannot be
  * used, and in which order a run shuts down. A restart is played by ending one HeadlessWorld's
  * scope and building a second on the same dataDir, so the second can read what the first saved
- * while closing. QuitWatcher records the shutdown from inside, behind a flag.
+ * while closing. QuitWatcher records the shutdown from a module's side, behind a flag; SaveOnQuit
+ * records what a behaviour is told of it and saves a value at each step.
  */
 #include <gtest/gtest.h>
 
@@ -105,23 +106,50 @@
     auto options = Testing::HeadlessWorld::DefaultOptions();
     options.dataDir = dir.string();
     options.memoryStore = false;
-    // Writes from OnDestroy, so the value reaches the file only if the store is still open while
-    // the quit destroys objects.
+    // Notes each step of the quit that reaches it and writes a value there, so the values reach the
+    // file only if the store stays open from the first message until the quit destroys objects.
     struct SaveOnQuit : Behaviour {
-        void OnDestroy() override { KeyValueStore::Current().SetString("saved-on-quit", "yes"); }
+        std::vector<std::string>* steps = nullptr;
+        void OnApplicationPause(bool paused) override { Note(paused ? "paused" : "resumed"); }
+        void OnApplicationQuit() override { Note("quitting"); }
+        void OnDestroy() override {
+            Note("destroyed");
+            KeyValueStore::Current().SetString("saved-on-quit", "yes");
+        }
+        void Note(const std::string& step) {
+            steps->push_back(step);
+            KeyValueStore::Current().SetString(GetGameObject()->Name() + "-" + step, "yes");
+        }
     };
+    // Outside the worlds, because the last step is noted while the first world is being destroyed.
+    std::vector<std::string> saverSteps;
+    std::vector<std::string> sceneSaverSteps;
     {
         Testing::HeadlessWorld world(options);
         KeyValueStore::Current().SetString("progress", "{\"level\":3}");
         auto* go = GameObject::Create("Saver");
-        go->AddComponent<SaveOnQuit>();
+        go->AddComponent<SaveOnQuit>()->steps = &saverSteps;
         SceneManager::DontDestroyOnLoad(go);
+        // This one stays in the active scene: the quit has to reach both scenes.
+        GameObject::Create("SceneSaver")->AddComponent<SaveOnQuit>()->steps = &sceneSaverSteps;
         world.Step();
+        // Nothing is told before the quit.
+        EXPECT_TRUE(saverSteps.empty());
+        EXPECT_TRUE(sceneSaverSteps.empty());
     }
     {
         Testing::HeadlessWorld world(options);
         EXPECT_EQ(KeyValueStore::Current().GetString("progress"), "{\"level\":3}");
         EXPECT_EQ(KeyValueStore::Current().GetString("saved-on-quit"), "yes");
+        const std::vector<std::string> quitSteps{"paused", "quitting", "destroyed"};
+        EXPECT_EQ(saverSteps, quitSteps);
+        EXPECT_EQ(sceneSaverSteps, quitSteps);
+        // Both savers write "saved-on-quit"; these keys tell them, and the steps, apart.
+        for (const char* name : {"Saver", "SceneSaver"}) {
+            for (const auto& step : quitSteps) {
+                EXPECT_EQ(KeyValueStore::Current().GetString(std::string(name) + "-" + step), "yes") << name << ", " << step;
+            }
+        }
     }
     std::filesystem::remove_all(dir);
 }
